In the ReadStat import, the bookkeeping for which column a variable fills is spread across the variable and value handlers. The value handler also counts a cell and the gap before it in two separate steps, and the fallback for a missing name or label is repeated. On top of that, `readStatPackageFile` both runs the parse and assembles the resulting table. This makes the row and cap rules hard to check. Please simplify it so each of these rules is stated once and the parsing and table assembly can be read separately. Tables, notes, error texts and their order must stay the same.

The handlers share one `PackageReading`, but the knowledge of how its fields fit together lives in the handlers. `onVariable` grows `columnOf`, fills it with -1, and later writes the position of the new column into it. `onValue` then repeats the other half of that contract: a range check on the index, a test for a negative entry, and a nested double lookup, with four `static_cast<size_t>` calls in all. A reader has to hold both functions in mind to see that a text variable really ends up with no column.

The cap on cells has the same problem in a smaller space. `onValue` evaluates `++r.values + (row - filled) > r.maxValues` and, if that passes, runs `r.values += row - filled` afterwards. The result is correct, but the increment inside the comparison makes it easy to misread, and the count is only complete after the second statement.

Padding is the third repeated piece. `missFrom` takes a start and an end row, yet in both of its uses the start is the number of cells the column already holds. `onValue` passes `filled`, which is `cellCount(column)`, and the final loop passes `cellCount(column)` directly. A start that is always derivable from the column is a parameter that can only be passed wrongly.

Finally, `readStatPackageFile` goes straight from turning the library's error code into an exception to building a `TDataTable`, with its padding, its two kinds of notes and the final check for an empty table. The two halves have only the reading and the file name in common, so they separate cleanly.

I put the index mapping into `PackageReading` itself, as `addColumn` and `columnAt`. The first is the sole writer of `columnOf`, and the second is its only reader and returns a null pointer for a variable without a column. The casts and the -1 convention then sit next to each other in two short methods, and the handlers no longer mention `columnOf` at all.

One detail shifts inside that mapping. Today `columnOf` is resized before the type of the variable is known, so a text variable gets an explicit -1 entry. With `addColumn`, the vector grows only for numeric variables. Take a text variable at index 0 and a numeric one at index 1. At present `columnOf` is {-1} after the first variable and {-1, 0} after the second. Under the new code it is empty after the first and {-1, 0} after the second, because the resize fills the skipped entry with -1.

A text variable that comes last never gets an entry in the new code, but `columnAt` treats an index beyond the end exactly as it treats a negative entry, so the answer is still no column. The value handler returns `READSTAT_HANDLER_OK` in that case, as it does now. The check in `onVariable` that refuses a negative or too large index stays in front of everything, so `addColumn` can convert the index without a test of its own.

For the cap I add `takeCells`, which adds a number of cells to `values` and reports whether the total is still within `maxValues`. The value handler asks for `row - filled + 1` cells at once, meaning the gap plus the cell itself. Suppose a column holds rows 0 to 2, `values` is 3, and row 5 arrives. The present lines raise `values` to 4, compare 4 + 2 = 6 with the cap, and then add 2 to reach 6. The new code adds 3, reaches 6, and compares 6 with the cap. In both cases rows 3 and 4 are marked missing before the new cell is stored.

The only difference is the counter after a refusal. If the cap in that example were 5, the present code would leave `values` at 4, while the new code leaves it at 6. Nothing depends on that, because the handler returns `r.fail(...)` immediately, which keeps the reason and aborts the parse. The boundary is identical: a total equal to the cap is accepted, and one more is refused with the same text. The order of the checks also stays, so a row that goes backwards is still reported as out of order before the cap is looked at.

Padding becomes `padWithMissing(column, rows)`, which starts at the column's own cell count. It has to read `cellCount` once, before the loop, because each appended missing row increases that count. Using it as the initial value of the loop variable does that. The value handler therefore computes the count twice per cell, but that is only the sum of two vector sizes, and I prefer it to keeping a start parameter.

I considered replacing `columnOf` with a vector of pointers to columns, which would shorten the lookup further. That would be unsafe, since `columns` is itself a vector that reallocates while variables arrive. I also considered giving each variable, text or numeric, its own column and filtering later. That would keep columns around for variables whose values are skipped anyway, so the index mapping remains the better choice.

The table assembly moves into `tableFrom`, which takes the reading by non-const reference because it moves the columns out of it. I turn the `continue` in its loop into a plain if and else, so that a column is visibly either kept or named in a note. The sequence of notes does not change: variables without numbers come first in column order, then the single note about text variables. The exception for a file without numbers is still thrown last. The comment at the top of the source says that the caller does the padding, so it has to name `tableFrom` instead.

The fallback for a null name or label becomes `textOrEmpty`. It serves the name for both kinds of variable and the label for numeric ones, so an absent name still ends up as empty text. Reading the name once before the type test keeps the order of calls into the library as it is.

From outside, nothing should be noticeable. The signature of `readStatPackageFile` is untouched, and `core/values.cpp` still reads its tables through `readTableFile`. A useful test would read a file with a text variable between two numeric ones and check the names, the values and the note, since that pins the index mapping. A second one should hold a numeric variable with only missing cells next to one with numbers, to fix the row count and the note for the one left out. Gaps between rows probably do not occur in sound files, so that path most likely needs a deliberately damaged input.

@@ -4,7 +4,7 @@
  * file's size and lets the handlers fill one PackageReading. onMetadata and onVariable check the
  * header and map numeric variables to columns; onValue appends cells in row order and marks
  * skipped rows missing. The handlers run inside C code, so they only record a failure or a
- * cancellation and abort; the caller turns these into exceptions after parsing. The caller then
+ * cancellation and abort; the caller turns these into exceptions after parsing. tableFrom then
  * pads each column to the full row count and keeps only the columns that hold numbers.
  */
 #include "core/packagefiles.h"
@@ -29,6 +29,20 @@
 
 Error cannotRead(const std::string& fileName, const std::string& why) {
   return Error("Cannot read \"" + fileName + "\": " + why);
+}
+
+// A variable's name or label as the library gives it; a null pointer becomes empty text.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// The rows `column` covers so far, each by a number or by a missing cell.
+long long cellCount(const TDataColumn& column) {
+  return static_cast<long long>(column.values.size() + column.missingRows.size());
+}
+
+// Marks the rows that `column` does not cover yet missing, up to `rows` (not included).
+void padWithMissing(TDataColumn& column, long long rows) {
+  for (long long row = cellCount(column); row < rows; ++row)
+    column.missingRows.push_back(static_cast<int32_t>(row));
 }
 
 // What the parser's callbacks collect; they run inside the library's C code, so nothing may
@@ -49,6 +63,29 @@
   std::string failure;
   bool cancelled = false;
 
+  // Adds the column of the variable at `index`. columnOf grows on demand, filled with -1, so an
+  // index never seen and a text variable both map to no column.
+  void addColumn(int index, TDataColumn column) {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= columnOf.size()) columnOf.resize(i + 1, -1);
+    // The column's index is its position among the numeric variables kept.
+    columnOf[i] = static_cast<int>(columns.size());
+    columns.push_back(std::move(column));
+  }
+
+  // The column of the variable at `index`, or null when it has none.
+  TDataColumn* columnAt(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= columnOf.size()) return nullptr;
+    const int column = columnOf[static_cast<size_t>(index)];
+    return column < 0 ? nullptr : &columns[static_cast<size_t>(column)];
+  }
+
+  // Counts `cells` more cells; false when the total goes beyond the cap.
+  bool takeCells(long long cells) {
+    values += cells;
+    return values <= maxValues;
+  }
+
   // Keeps only the first reason and returns the abort code, so a handler can end with return
   // r.fail(...).
   int fail(std::string why) {
@@ -74,52 +111,32 @@
 int onVariable(int index, readstat_variable_t* variable, const char*, void* context) {
   auto& r = *static_cast<PackageReading*>(context);
   if (index < 0 || index >= kMaxVariables) return r.fail("a variable is out of order.");
-  // columnOf grows on demand, filled with -1, so an index never seen and a text variable both map
-  // to no column.
-  if (static_cast<size_t>(index) >= r.columnOf.size())
-    r.columnOf.resize(static_cast<size_t>(index) + 1, -1);
-  const char* name = readstat_variable_get_name(variable);
+  const std::string name = textOrEmpty(readstat_variable_get_name(variable));
   // Text variables are only named for the note, and their values are skipped.
   if (readstat_variable_get_type_class(variable) != READSTAT_TYPE_CLASS_NUMERIC) {
-    r.textVariables.emplace_back(name ? name : "");
+    r.textVariables.push_back(name);
     return READSTAT_HANDLER_SKIP_VARIABLE;
   }
-  // The column's index is its position among the numeric variables kept.
-  r.columnOf[static_cast<size_t>(index)] = static_cast<int>(r.columns.size());
   TDataColumn column;
-  column.name = name ? name : "";
-  const char* label = readstat_variable_get_label(variable);
-  column.label = label ? label : "";
-  r.columns.push_back(std::move(column));
-  return READSTAT_HANDLER_OK;
-}
-
-// Marks the rows from `from` to `to` (not included) missing in `column`.
-void missFrom(TDataColumn& column, long long from, long long to) {
-  for (long long row = from; row < to; ++row)
-    column.missingRows.push_back(static_cast<int32_t>(row));
-}
-
-long long cellCount(const TDataColumn& column) {
-  return static_cast<long long>(column.values.size() + column.missingRows.size());
+  column.name = name;
+  column.label = textOrEmpty(readstat_variable_get_label(variable));
+  r.addColumn(index, std::move(column));
+  return READSTAT_HANDLER_OK;
 }
 
 int onValue(int row, readstat_variable_t* variable, readstat_value_t value, void* context) {
   auto& r = *static_cast<PackageReading*>(context);
-  const int index = readstat_variable_get_index(variable);
-  if (index < 0 || static_cast<size_t>(index) >= r.columnOf.size() ||
-      r.columnOf[static_cast<size_t>(index)] < 0)
-    return READSTAT_HANDLER_OK;
-  TDataColumn& column = r.columns[static_cast<size_t>(r.columnOf[static_cast<size_t>(index)])];
+  TDataColumn* const kept = r.columnAt(readstat_variable_get_index(variable));
+  if (!kept) return READSTAT_HANDLER_OK;
+  TDataColumn& column = *kept;
   // The values come row by row; a row that goes back, or far beyond, is a damaged file.
   const long long filled = cellCount(column);
   if (row < filled || row >= INT32_MAX) return r.fail("its rows are out of order.");
   // Counts this cell and the gap together against the cap. Example: a column holding rows 0 to 2
   // that receives row 5 takes 3 cells, and rows 3 and 4 become missing.
-  if (++r.values + (row - filled) > r.maxValues)
+  if (!r.takeCells(row - filled + 1))
     return r.fail("it holds more values than its size allows.");
-  r.values += row - filled;
-  missFrom(column, filled, row);
+  padWithMissing(column, row);
   r.rows = std::max(r.rows, static_cast<long long>(row) + 1);
   // A value of another type becomes NaN, so it is stored as missing, as are infinite values.
   const double v = readstat_value_type_class(value) == READSTAT_TYPE_CLASS_NUMERIC
@@ -172,6 +189,31 @@
   }
   if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
   return list;
+}
+
+// The table of a finished reading, with notes on the variables left out. Moves the columns out
+// of `r`.
+TDataTable tableFrom(PackageReading& r, const std::string& fileName) {
+  TDataTable table;
+  table.rows = r.rows;
+  for (TDataColumn& column : r.columns) {
+    // A variable whose values stopped early is padded with missing rows up to the table's length.
+    padWithMissing(column, r.rows);
+    // A variable with only missing cells is left out, with a note.
+    if (column.values.empty())
+      table.notes.push_back("The variable \"" + column.name + "\" of \"" + fileName +
+                            "\" holds no numbers and was left out.");
+    else
+      table.columns.push_back(std::move(column));
+  }
+  if (!r.textVariables.empty())
+    table.notes.push_back(
+        "Left out " +
+        plural(static_cast<long long>(r.textVariables.size()), "text variable", "text variables") +
+        " of \"" + fileName + "\": " + nameList(r.textVariables) + ".");
+  // Fails when no variable holds a number, whether or not text variables were found.
+  if (table.columns.empty()) throw Error("The file \"" + fileName + "\" holds no numbers.");
+  return table;
 }
 
 }  // namespace
@@ -227,27 +269,7 @@
     throw cannotRead(fileName, why + ".");
   }
 
-  TDataTable table;
-  table.rows = r.rows;
-  for (TDataColumn& column : r.columns) {
-    // A variable whose values stopped early is padded with missing rows up to the table's length.
-    missFrom(column, cellCount(column), r.rows);  // a variable the last rows did not reach
-    // A variable with only missing cells is left out, with a note.
-    if (!column.values.empty()) {
-      table.columns.push_back(std::move(column));
-      continue;
-    }
-    table.notes.push_back("The variable \"" + column.name + "\" of \"" + fileName +
-                          "\" holds no numbers and was left out.");
-  }
-  if (!r.textVariables.empty())
-    table.notes.push_back(
-        "Left out " +
-        plural(static_cast<long long>(r.textVariables.size()), "text variable", "text variables") +
-        " of \"" + fileName + "\": " + nameList(r.textVariables) + ".");
-  // Fails when no variable holds a number, whether or not text variables were found.
-  if (table.columns.empty()) throw Error("The file \"" + fileName + "\" holds no numbers.");
-  return table;
+  return tableFrom(r, fileName);
 }
 
 }  // namespace statorium
